When a scene file has several broken links, loading or checking it names only the first one. A link may name an object or shader that does not exist, an index out of range, a full shader list or a parent cycle. Whoever repairs the file has to fix one link, run the check again and then meet the next. A refused file should report its link problems together, in file order, with a long list cut to a readable length. A file with a single link problem must keep today's message, and refused files must still be refused.

Every link handler today ends in refuse as soon as something does not fit. refuse is noreturn and throws a SceneError, so the first bad link unwinds the whole link loop. namedObject, namedShader and root work the same way: they either return a reference or throw. The handlers rely on this and use the result without checking it. The message is precise about that one link, but it says nothing about the links after it.

That would be reasonable if the reader lost its place in the stream after a bad link, but it does not. objectShader reads the object name, the triangle list and the shader name before it looks anything up, and the other four handlers also read all their fields first. When a lookup fails, the cursor already stands at the type byte of the next link. The information needed to carry on is there, and the throw discards it.

A small example shows the cost. Take a scene whose only object is "box". Link 0 puts a shader on "crate", and link 1 makes "box" its own parent. If the shader exists, the present message is: scene file: link 0 names the object "crate", which the scene does not hold. Link 1 comes to light only after link 0 has been repaired. With the new lines the same text comes first, followed by a second line saying that link 1 makes "box" a child of "box", which would close a cycle of parents.

The smallest solution would keep refuse in the handlers and catch the SceneError around each one. I decide against it. It uses exceptions for a case that is now ordinary flow, and it still stops at the first missing name within a link. An object shader link with an unknown object and an unknown shader has two separate mistakes, and both can be known at once. So the handlers record problems through a new reportLink, and the lookup helpers return a pointer that is null once they have reported.

This changes what each handler has to guarantee. A reference could not be null, but a pointer can be, so each handler needs a return after its lookups and before the first dereference. I do both lookups first and test afterwards, because testing between them would hide the second unknown name. The index, capacity and cycle checks run only when both lookups succeed, since they need the object or the surface. Where a range check comes before the call that adds the shader, an else keeps the add from running with a refused index.

The order of the lookups stays as it is in each handler: object before shader, shader before root surface, parent before child. This matters because the message then begins with exactly the text that is thrown today. Anyone who prints the message, or looks for a known phrase in it, still finds that phrase in the same place. With one problem there is no second line, so the whole text is identical, including the "scene file: " prefix that refuse puts in front.

The stream can also break off after a bad link. At present the bad link is thrown first and the truncation is never reached. If the loop simply went on, the StreamError would escape and the recorded link problems would be lost, which would be worse than today. So readLinks catches the StreamError. With nothing recorded it rethrows it unchanged, and readScene turns it into a SceneError with the same text as before. Otherwise it throws the recorded problems with the stream error's own text as the last line.

The list needs a limit. A generated file in which one object was renamed could contain thousands of links to the old name, and a message with thousands of lines helps nobody. I keep the first 20 texts and only count the rest. For 23 problems the message has 20 lines and then "and 3 more". Reading does not stop at the limit, so the count is correct for everything up to the End byte or the point where the stream breaks off.

Applying later links after an earlier one has failed is safe for the program's state. The handlers change only objects and the root that the staged scene holds, and readLinks throws before it returns whenever something was recorded. The file is therefore still refused, and the good links that were applied in between disappear with the staged scene. The cost is that a refused file now has its links read further than before, which seems acceptable for a file that has to be repaired anyway.

Later problems can in rare cases follow from earlier ones. If a parent link is skipped, the hierarchy that later links meet is not quite the one the author intended, so a later cycle report may disappear once the first link is repaired, or a new one may appear. I accept this. Every reported problem is true of the links that were applied before it, and the first one is always real. Shader lists can only be emptier than intended after a skipped link, so skipping does not produce a false report of a full list.

I limit the collecting to links. An object record with an unknown class byte, or a scene with objects but no root, leaves no good basis for going on, so refuse keeps its job for problems that end the reading at once. The depth check also stays out of it: it probably runs right after the links and refuses the first chain that is too long. With broken links it is not reached, which is right, because the parent chains are incomplete at that point.

Two comments would become false. The one above refuse gives namedObject as its example of a caller that dereferences after the null check, and namedObject no longer does that, so I use the instance source in readObjects instead. The one above readScene says that errors thrown by refuse pass through unchanged. SceneErrors now also come from readLinks, so the comment should speak of any SceneError.

The public functions keep their signatures and their error type. LoadScene is called by the host, and checkSceneFile by the scene tools. Both still get a SceneError for a refused file, and the only difference for them is that its text can span several lines. Code that shows the text on a single line would look untidy, so that is worth checking, but it would not fail.

A test should pin down five cases. One broken link gives today's exact text. Two broken links give two lines in file order. One link with an unknown object and an unknown shader gives both, object first. A bad link followed by a truncated record gives the link problem and then the stream error. More than 20 problems give 20 lines and the remaining count. Each case should also confirm that sceneRoot is unchanged after a refused LoadScene, because collecting problems must not weaken the refusal.

@@ -164,8 +164,9 @@
     }
 
   private:
-    // Being noreturn, it lets callers go on without an else: namedObject, for one, dereferences
-    // its pointer right after the null check.
+    // For problems that end the reading at once; those of single links go to reportLink. Being
+    // noreturn, it lets callers go on without an else: readObjects, for one, dereferences the
+    // source of an instance right after the null check.
     [[noreturn]] static void refuse(const std::string& problem) { throw SceneError("scene file: " + problem); }
 
     // The elements go into m in file order, and commit hands the same array to glLoadMatrixf,
@@ -246,29 +247,60 @@
 
     // ---- links ---------------------------------------------------------------------------
 
-    TTriMesh& namedObject(const std::string& name, const std::string& link) const {
+    // Notes why a link cannot be applied; the reading goes on with the next link. Beyond
+    // kMaxLinkProblems the problems are only counted.
+    void reportLink(std::string problem) {
+        if (linkProblems_.size() < kMaxLinkProblems)
+            linkProblems_.push_back(std::move(problem));
+        else
+            ++moreLinkProblems_;
+    }
+
+    // The noted problems, one on each line; a single one reads as refuse would put it.
+    std::string linkProblemText() const {
+        std::string text = "scene file: ";
+        for (std::size_t i = 0; i < linkProblems_.size(); ++i)
+            text += (i == 0 ? "" : "\n") + linkProblems_[i];
+        if (moreLinkProblems_ > 0) text += "\nand " + std::to_string(moreLinkProblems_) + " more";
+        return text;
+    }
+
+    // These three return null, with the problem reported, when the link asks for what is not there.
+    TTriMesh* namedObject(const std::string& name, const std::string& link) {
         TTriMesh* obj = staged_.object(name);
-        if (obj == nullptr) refuse(link + " names the object \"" + name + "\", which the scene does not hold");
-        return *obj;
-    }
-
-    scene::TShader& namedShader(const std::string& name, const std::string& link) const {
+        if (obj == nullptr) reportLink(link + " names the object \"" + name + "\", which the scene does not hold");
+        return obj;
+    }
+
+    scene::TShader* namedShader(const std::string& name, const std::string& link) {
         scene::TShader* shader = findShader(staged_, name);
-        if (shader == nullptr) refuse(link + " names the shader \"" + name + "\", which no registry holds");
-        return *shader;
-    }
-
-    TEvaluator2D& root(const std::string& link) const {
-        if (staged_.root == nullptr) refuse(link + " needs a root surface, and the scene has none");
-        return *staged_.root;
+        if (shader == nullptr) reportLink(link + " names the shader \"" + name + "\", which no registry holds");
+        return shader;
+    }
+
+    TEvaluator2D* root(const std::string& link) {
+        if (staged_.root == nullptr) reportLink(link + " needs a root surface, and the scene has none");
+        return staged_.root;
     }
 
     std::string name(const char* what) { return in_.shortString(63, what); }
+
+    // Refuses the file when any link could not be applied, naming the problems together. A stream
+    // that breaks off after such links is named last.
+    void readLinks() {
+        try {
+            applyLinks();
+        } catch (const core::StreamError& problem) {
+            if (linkProblems_.empty()) throw;
+            throw SceneError(linkProblemText() + "\n" + problem.what());
+        }
+        if (!linkProblems_.empty()) throw SceneError(linkProblemText());
+    }
 
     // Applies links one after another until the End byte; nothing behind that byte is read. The
     // number in messages counts type bytes, including those passed over: after one unknown byte,
     // the first real link is "link 1". For an unknown type only the type byte itself is consumed.
-    void readLinks() {
+    void applyLinks() {
         for (std::size_t number = 0;; ++number) {
             const auto type = in_.read<std::uint8_t>("link type");
             const std::string link = "link " + std::to_string(number);
@@ -285,73 +317,81 @@
     }
 
     // The whole record is read before any name is resolved, so a truncated record is reported as
-    // such and not as an unknown name.
+    // such and not as an unknown name. The next link can then be read even if this one fails.
     void objectShader(const std::string& link) {
         const std::string objName = name("link object name");
         const auto list = in_.read<std::int32_t>("link triangle list");
         const std::string shaderName = name("link shader name");
-        TTriMesh& obj = namedObject(objName, link);
-        scene::TShader& shader = namedShader(shaderName, link);
+        // Both are looked up before either is tested, so that two unknown names are both reported.
+        TTriMesh* obj = namedObject(objName, link);
+        scene::TShader* shader = namedShader(shaderName, link);
+        if (obj == nullptr || shader == nullptr) return;
         // With 3 triangle lists the indices 0 to 2 pass, while -1 and 3 are refused. Checking this
         // first lets a false from AddShader be reported as a full list.
-        if (list < 0 || list >= obj.GetTriListNum())
-            refuse(link + " names triangle list " + std::to_string(list) + " of \"" + objName + "\", which has " +
-                   std::to_string(obj.GetTriListNum()));
-        if (!obj.AddShader(list, &shader))
-            refuse(link + ": triangle list " + std::to_string(list) + " of \"" + objName + "\" has no room for \"" +
-                   shaderName + "\"");
+        if (list < 0 || list >= obj->GetTriListNum())
+            reportLink(link + " names triangle list " + std::to_string(list) + " of \"" + objName + "\", which has " +
+                       std::to_string(obj->GetTriListNum()));
+        else if (!obj->AddShader(list, shader))
+            reportLink(link + ": triangle list " + std::to_string(list) + " of \"" + objName +
+                       "\" has no room for \"" + shaderName + "\"");
     }
 
     void rootShader(const std::string& link) {
         // Read all the same, because the shader name comes after it in the stream.
         name("link name");  // not used
         const std::string shaderName = name("link shader name");
-        scene::TShader& shader = namedShader(shaderName, link);
-        if (!root(link).AddDefaultShader(&shader))
-            refuse(link + ": the root's shader list has no room for \"" + shaderName + "\"");
+        scene::TShader* shader = namedShader(shaderName, link);
+        TEvaluator2D* surface = root(link);
+        if (shader == nullptr || surface == nullptr) return;
+        if (!surface->AddDefaultShader(shader))
+            reportLink(link + ": the root's shader list has no room for \"" + shaderName + "\"");
     }
 
     void patchShader(const std::string& link) {
         name("link name");  // not used
         const auto patch = in_.read<std::int32_t>("link patch");
         const std::string shaderName = name("link shader name");
-        scene::TShader& shader = namedShader(shaderName, link);
-        TEvaluator2D& surface = root(link);
+        scene::TShader* shader = namedShader(shaderName, link);
+        TEvaluator2D* surface = root(link);
+        if (shader == nullptr || surface == nullptr) return;
         // The count is made signed so that the comparison below does not turn a negative patch
         // into a huge unsigned number.
-        const auto patches = static_cast<std::int64_t>(surface.patches().size());
+        const auto patches = static_cast<std::int64_t>(surface->patches().size());
         if (patch < 0 || patch >= patches)
-            refuse(link + " names patch " + std::to_string(patch) + " of a root with " + std::to_string(patches));
-        if (!surface.addPatchShader(patch, &shader))
-            refuse(link + ": patch " + std::to_string(patch) + " has no room for \"" + shaderName + "\"");
+            reportLink(link + " names patch " + std::to_string(patch) + " of a root with " + std::to_string(patches));
+        else if (!surface->addPatchShader(patch, shader))
+            reportLink(link + ": patch " + std::to_string(patch) + " has no room for \"" + shaderName + "\"");
     }
 
     void parent(const std::string& link) {
         const std::string parentName = name("link parent name");
         const std::string childName = name("link child name");
-        TTriMesh& parentObj = namedObject(parentName, link);
-        TTriMesh& childObj = namedObject(childName, link);
+        TTriMesh* parentObj = namedObject(parentName, link);
+        TTriMesh* childObj = namedObject(childName, link);
+        if (parentObj == nullptr || childObj == nullptr) return;
         // Tested before AddChild, while the graph is still unchanged. The first half catches an
         // object named as its own parent. The second catches a parent that already hangs under the
         // child: after "a" became the parent of "b", a link making "b" the parent of "a" is
         // refused.
-        if (&parentObj == &childObj || childObj.IsChild(&parentObj))
-            refuse(link + " makes \"" + childName + "\" a child of \"" + parentName +
-                   "\", which would close a cycle of parents");
-        parentObj.AddChild(&childObj);
+        if (parentObj == childObj || childObj->IsChild(parentObj))
+            reportLink(link + " makes \"" + childName + "\" a child of \"" + parentName +
+                       "\", which would close a cycle of parents");
+        else
+            parentObj->AddChild(childObj);
     }
 
     void jointConnection(const std::string& link) {
         const std::string objName = name("link object name");
         const auto joint = in_.read<std::int32_t>("link joint");
         const std::string otherName = name("link other name");
-        TTriMesh& obj = namedObject(objName, link);
-        TTriMesh& other = namedObject(otherName, link);
+        TTriMesh* obj = namedObject(objName, link);
+        TTriMesh* other = namedObject(otherName, link);
+        if (obj == nullptr || other == nullptr) return;
         // The joint range is not tested here; SetJointConnection reports a joint it does not
         // accept by returning false.
-        if (!obj.SetJointConnection(joint, &other))
-            refuse(link + " names joint " + std::to_string(joint) + " of \"" + objName + "\", which has " +
-                   std::to_string(obj.skeleton().jointCount()) + " joints");
+        if (!obj->SetJointConnection(joint, other))
+            reportLink(link + " names joint " + std::to_string(joint) + " of \"" + objName + "\", which has " +
+                       std::to_string(obj->skeleton().jointCount()) + " joints");
     }
 
     // Every chain from an object up through its parents to the root stays within the limit.
@@ -370,10 +410,14 @@
 
     core::ByteReader in_;
     StagedScene& staged_;
+    // Keeps the message readable for a file with a great many broken links.
+    static constexpr std::size_t kMaxLinkProblems = 20;
+    std::vector<std::string> linkProblems_;  // the first ones, in file order
+    std::size_t moreLinkProblems_ = 0;       // how many came after those
 };
 
 // Gives callers a single error type: a StreamError from the byte reader becomes a SceneError with
-// the same text, and those thrown by refuse pass through unchanged.
+// the same text, and a SceneError passes through unchanged.
 void readScene(std::string_view content, StagedScene& staged) {
     try {
         SceneReader(content, staged).read();
